The timed loop in ThreeHundredElements is meant to measure a steady UI frame, but it also pays for work that is not part of one. Its first timed frame is the first frame the new UI context ever runs, so first-use costs land in the result. Every timed frame also chases a separate heap pointer for each of the 300 elements. Make the timed loop cheaper, so that it covers only update, draw and list building of a screen that is already running. Keep the same elements, layout, fades and element counter. Reported times may shift from earlier figures.

ThreeHundredElements fills a grid with 100 buttons, 100 images and 100 texts, then times a loop that calls NewFrame, updates and draws each element, and calls Render. That loop is the hot path, and its time per iteration is the number people read. Anything in it that is not a normal frame makes the number larger and less steady.

The larger distortion is the first iteration. The context comes from StartHeadlessUi in the same function, and no frame runs between building the elements and entering the loop. Each element is one UI window named after its entity, so the first timed frame meets 300 window names that the library has never seen and has to create a window for each. UiImage loads its texture when it is drawn, so the first draw of Assets/Icon/iconMoney.png in the process probably reads and uploads a file inside the timed region too.

How much this matters depends on the iteration count, which the benchmark library settles by calling the function several times. With a count of 1, the single timed frame is the start-up frame, so the result describes no steady frame at all. With a count of 1000, the start-up work is spread over 1000 frames and is harder to notice, but it is still in the average. The short early calls also guide the choice of the final count, so their inflated times can mislead it.

The second cost recurs in every frame. The elements are held as unique_ptr, so each Entity is its own heap allocation, and the loop loads a pointer and follows it before it can call Update and Draw. That happens 300 times a frame, and where those allocations lie in memory is up to the allocator. I expect this to be a smaller effect than the first frame, and I have no measurement that says how small.

For the pointer cost I hold the entities by value in one vector, reserved for all 300 before the first is created. The loop then walks adjacent objects. This does not flatten everything: an Entity keeps its components in a vector of its own, so reaching the component still takes one indirection. Removing that one as well would mean changing Entity, which the whole game uses, and a benchmark is no reason for that.

Storing entities by value raises the question of whether one can move after its Init has run with it as the owner. Entity has a noexcept move constructor, so a move would be legal, but I prefer not to depend on no component remembering its owner's address. The helper therefore creates the entity in place with emplace_back and fills it there, and the reservation means the vector never reallocates while the grid is built. The order inside the helper stays as it is: anchor, position and size are set first, then the component is added, then Init runs on the stored copy.

The helper returns a reference to the entity it created, which also simplifies the fade. At present StartFade is reached through elements.back(), and a comment warns that the call must come before the text is appended. With the returned reference the code names the image directly. For i = 36 the image is at index 109 and gets its fade; for i = 37 the three elements are at indices 111 to 113 and none of them fades, exactly as today.

For the first-use cost I run two frames before the timed loop. The first creates the windows and loads the image. The second runs with every window already known, which matters because an immediate-mode library may treat a window's first appearance specially and because buffers that grew in the first frame are then reused. I considered PauseTiming and ResumeTiming around the first iteration, but they add overhead of their own and would leave a special case inside the loop I want to keep small.

The warm-up frames must do the same work as the timed ones, otherwise they warm the wrong things. So a single function holds the frame body, and both loops call it. DoNotOptimize on the draw data stays in the timed loop, where it belongs to the measurement. The frame step of 1/60 second is the same in every iteration, so DeltaTime can be set once before the warm-up instead of being stored again each frame; the same constant goes to Update, so the two cannot drift apart.

The warm-up does advance the fades slightly. A fade runs from 0 to 1 over 1000 seconds, so at 1/60 second a step it takes about 60000 frames. Today the first timed frame brings the elapsed time to 1/60 of a second; afterwards it is the third frame and brings it to 3/60. Two frames out of 60000 do not change which images are fading during a run of ordinary length. StartFade is called with a delay of 0, so it starts at once and there is no pending timer that the extra frames could trigger.

Teardown needs the same order as before. Clearing the vector destroys the entities before DestroyContext runs, whether the vector holds pointers or values. The elements counter reads the vector's size and still reports 300. Since each call of the function creates its own context, each call also needs its own warm-up, so those frames belong in the function and not in main.

There is no pass or fail result here for a test to pin, but two things can be checked by running the benchmark. The elements counter should still be 300, and a run forced to one iteration should come much closer to the average of a long run than it does now, because its only timed frame is no longer the one that creates the windows. Figures recorded earlier should not be compared directly with new ones, since the timed region covers less work.

@@ -1,8 +1,8 @@
 /*
  * Times the CPU side of a crowded UI frame. The main function opens a GL context and builds the
  * shader programs before any benchmark runs. The benchmark then makes its own UI context, fills a
- * grid with one-component entities through a shared helper, and repeats update, draw and list
- * building in its timed loop.
+ * grid with one-component entities through a shared helper, runs a few untimed frames to get the
+ * first-use work done, and repeats update, draw and list building in its timed loop.
  */
 #include "../graphics/HiddenContext.h"
 
@@ -24,28 +24,50 @@
 #include <imgui.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+constexpr int Cells = 100;
+constexpr int ElementsPerCell = 3; // a button, an image and a text
+constexpr float FrameSeconds = 1.0f / 60.0f;
+// The first frame creates every element's window and loads the image; the second runs with all of
+// them known, as every later frame does.
+constexpr int WarmUpFrames = 2;
+
+// Appends an entity holding this one element. It is built in the list itself, so with room
+// reserved for the whole grid no entity moves after its Init. The reference returned lasts until
+// the list reallocates.
 template <typename Element>
-std::unique_ptr<Entity> Make(const std::string& name, Element element, float x, float y)
+Entity& AddElement(std::vector<Entity>& elements, const std::string& name, Element element, float x, float y)
 {
-    auto entity = std::make_unique<Entity>();
-    entity->name = name;
+    Entity& entity = elements.emplace_back();
+    entity.name = name;
     element.anchor = AnchorFromName("TL");
     element.pos = {x, y};
     element.size = {120.0f, 40.0f};
     // Init runs last, once the anchor, position and size are in the component it is called on.
-    entity->AddComponent(element).Init(*entity);
+    entity.AddComponent(element).Init(entity);
     return entity;
+}
+
+// One whole UI frame, the same for the warm-up and the timed loop.
+void RunFrame(std::vector<Entity>& elements)
+{
+    ImGui::NewFrame();
+    for (Entity& element : elements)
+    {
+        element.Update(FrameSeconds);
+        element.Draw();
+    }
+    ImGui::Render();
 }
 
 // A busy screen: 100 buttons, 100 images (half of them fading) and 100 texts, each updated
 // and drawn once a frame, and the UI library's frame built around them. Turning the frame's
-// lists into GL draws is the renderer's share and is left out.
+// lists into GL draws is the renderer's share and is left out, and so is the first-use work of a
+// new UI context, which the warm-up frames take.
 void ThreeHundredElements(benchmark::State& state)
 {
     SetUpTestEnvironment();
@@ -53,9 +75,11 @@
     // each call makes a context and destroys it at the end.
     ImGuiIO& io = StartHeadlessUi();
 
-    std::vector<std::unique_ptr<Entity>> elements;
+    // Held by value, side by side, so the timed loop follows no pointer to reach each entity.
+    std::vector<Entity> elements;
+    elements.reserve(Cells * ElementsPerCell);
     const ButtonStyle style = MenuButtonStyle();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < Cells; ++i)
     {
         // Ten columns by ten rows: i = 37 lands in column 7, row 3, at (1330, 300). The last cell,
         // (1710, 900), still fits the screen.
@@ -64,29 +88,24 @@
         UiButton button;
         button.label = "Button " + std::to_string(i);
         button.style = style;
-        elements.push_back(Make("button" + std::to_string(i), button, x, y));
+        AddElement(elements, "button" + std::to_string(i), button, x, y);
         UiImage image;
         image.imageFilepath = "Assets/Icon/iconMoney.png";
-        elements.push_back(Make("image" + std::to_string(i), image, x, y + 45.0f));
-        // The image is still the last element here, so the fade has to start before the text is
-        // added.
+        Entity& imageEntity = AddElement(elements, "image" + std::to_string(i), image, x, y + 45.0f);
         if (i % 2 == 0)
-            elements.back()->GetComponent<UiImage>()->StartFade(*elements.back(), 0.0f, 1.0f, 1000.0f, 0.0f);
+            imageEntity.GetComponent<UiImage>()->StartFade(imageEntity, 0.0f, 1.0f, 1000.0f, 0.0f);
         UiFloatingText text;
         text.label = "Text " + std::to_string(i);
         text.textColor = {1.0f, 1.0f, 1.0f, 1.0f};
-        elements.push_back(Make("text" + std::to_string(i), text, x, y + 70.0f));
+        AddElement(elements, "text" + std::to_string(i), text, x, y + 70.0f);
     }
+    // Every frame takes the same step, so it is set once for all of them.
+    io.DeltaTime = FrameSeconds;
+    for (int frame = 0; frame < WarmUpFrames; ++frame)
+        RunFrame(elements);
     for (auto _ : state)
     {
-        io.DeltaTime = 1.0f / 60.0f;
-        ImGui::NewFrame();
-        for (const auto& element : elements)
-        {
-            element->Update(1.0f / 60.0f);
-            element->Draw();
-        }
-        ImGui::Render();
+        RunFrame(elements);
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
     state.counters["elements"] = static_cast<double>(elements.size());
